The task-list benchmark always works on a project with 1,000 tasks, so it cannot show how the program and the plain database libraries compare on a shorter or much longer list. Let whoever runs the benchmark choose the number of tasks through the environment variable BENCH_LIST_TASKS, from 10 to 100,000. Without it, the benchmark keeps using the same 1,000-task project as today, including one already stored in a database. A size that was used before must be found again instead of being added twice. A value that is no usable number must stop the preparation with a clear message before anything is stored.

The size of the list project is fixed in two places today. The constant `ListTasks` is 1000 and bounds the loop in `prepare` that inserts the tasks, and the constant `ListProjectTitle` spells the same number inside the text "Aufgabenliste 1000". One size gives one point of measurement. It cannot tell whether the data module's cost over plain SQLite or libpq grows with the rows or is mostly a fixed cost per opening.

The two constants belong together more closely than their declarations suggest. The title is the key by which `prepare` looks for an existing project, and it inserts only when `firstKey` gives 0. If I made the loop bound variable and left the title alone, a database that already holds the 1,000-task project would be found for any requested size, and the requested number would silently have no effect. So the title has to be derived from the size.

I therefore replace the title constant with a small function that puts the number into "Aufgabenliste %1". For 1000 it gives exactly "Aufgabenliste 1000", so a database prepared earlier is recognised and gets no second project. Every other size gets a title of its own and is found again the next time it is requested. The alternative would be to grow or shrink one project to the requested size, but then `prepare` would have to rewrite stored data on each change of size, and going back to an earlier size would cost another rewrite.

For the way in, I choose an environment variable. The benchmark's table calls each case with just a connection or a raw handle, so a parameter on `prepare` would have to travel through every caller. An environment variable leaves those calls as they are. Qt's `qEnvironmentVariable` reads it as a `QString`, which I can trim and convert with `toInt`, so the only new include is `<stdexcept>` for the error.

Take BENCH_LIST_TASKS=2000 on a database with no list project. Under the present lines the variable means nothing: the lookup uses "Aufgabenliste 1000", and `t` runs from 0 to 999. With `done` being `t % 3 == 0`, that makes 334 done tasks and 666 open ones. Under the new lines the lookup uses "Aufgabenliste 2000", finds nothing, and `t` runs from 0 to 1999, which makes 667 done tasks and 1333 open ones. A second run with the same value finds that project and inserts nothing.

An unset, empty or blank variable gives the default of 1000, because the text is trimmed before it is tested for being empty. Anything else has to convert as a whole. The values "abc" and "2.000" are refused, and so are 5 and 200000, which lie outside the bounds. Falling back to 1000 for a bad value would be the worse choice: the figures would look valid but belong to another size than the one the user believes was measured. The message therefore names the variable, the permitted range and the value that was given.

The title is built from the converted number and not from the raw text. That matters for "02000", which `toInt` reads as 2000 in base ten, so it leads to the same project as "2000". If the text itself went into the title, two spellings of one size would create two projects.

The lower bound needs a reason, because 1 looks like a natural minimum. The first task has `t` equal to 0 and is therefore done, so a project with one task would have no open task, and the open-task query would measure an empty result. Ten tasks contain one full round of the one-in-ten follow-up pattern and six open tasks. The upper bound of 100,000 exists because all the tasks are written in one transaction; it is a judgement about what is reasonable for a benchmark database, not a limit of the engines.

The order inside `prepare` matters too. The early return on `s.dm` stays first, so the variable is read only until the data module exists, and the process keeps one size from then on. That is what I want, because the raw sides use the key in the shared `State` and must run on the same project as the data-module sides. The size is then checked before the lookup, so a refused value leaves both the database and `s.listProject` untouched.

The refusal is an exception thrown out of `prepare`. I use `std::runtime_error` with an English text, since this concerns whoever runs the benchmark and not a user of the program. The benchmark's main function probably reports exceptions already, as the database layer throws them as well, but that still has to be checked. It also has to be checked whether the printed case names mention 1,000 tasks, because such a label would be wrong for another size.

One side effect deserves a sentence in the opening comment. List projects stay in the database, and the follow-up list goes across all projects. After a run with 2000 tasks, the follow-up cases also go through the due tasks of that project, whatever size the next run uses. Both sides of the comparison should see the same rows, so the comparison stays fair, but absolute figures from databases with different histories are not comparable. Deleting the other sizes would avoid this, but it would throw away data that later runs are meant to reuse.

A test should pin down that without the variable an existing "Aufgabenliste 1000" is reused and the number of projects stays the same. It should also check that 2000 creates a project with 2000 tasks of which 1333 are open, that a second process with that value adds nothing, and that "abc", 9 and 100001 throw without storing a project. Because `State` lives as long as the process, each size needs a process of its own. The comments that speak of 1,000 tasks in the opening text, at `listProject` and at the transaction change along with the code, since they would otherwise be true of the default alone.

@@ -1,10 +1,16 @@
 /*
  * Runs the benchmark cases of the follow-up list and the task list, each once through the
  * program's data module and once as the same statement through plain SQLite or libpq. prepare adds
- * the 1,000-task project if the database lacks it and opens the data module; both are kept in one
+ * the list project if the database lacks it and opens the data module; both are kept in one
  * process-wide State. The data-module sides call prepare themselves, but the raw sides read
  * state().listProject directly, so they need a prepare run earlier in the process. Every case
  * returns the count that readAll or run produces.
+ *
+ * The list project holds 1,000 tasks unless the environment variable BENCH_LIST_TASKS gives
+ * another number from 10 to 100,000. Each size has a project of its own, which stays in the
+ * database, so that later runs with that size find it again. The follow-up list goes across all
+ * projects: its cases also go through the due tasks of the other sizes added to the database
+ * before, so compare its figures only between databases that hold the same list projects.
  */
 #include "taskcases.h"
 
@@ -24,17 +30,50 @@
 #include <libpq-fe.h>
 
 #include <memory>
+#include <stdexcept>
 
 namespace {
 
+// The environment variable that sets how many tasks the list project holds.
+constexpr char ListTasksVariable[] = "BENCH_LIST_TASKS";
+constexpr int DefaultListTasks = 1000;
+// Ten tasks are one full round of the one-in-ten follow-up pattern, with open and done tasks
+// among them; a single task would be a done one and leave the open list empty.
+constexpr int MinListTasks = 10;
+// All tasks of the project are written in one transaction, which this keeps to a sensible size.
+constexpr int MaxListTasks = 100000;
+
+// The number of tasks asked for: the default when the variable is not set, empty or blank.
+// Throws when it holds anything but a whole number within the bounds, so that no run measures
+// another size than the one its user believes in.
+int listTasks() {
+    const QString text = qEnvironmentVariable(ListTasksVariable).trimmed();
+    if (text.isEmpty())
+        return DefaultListTasks;
+    bool ok = false;
+    const int tasks = text.toInt(&ok);
+    if (!ok || tasks < MinListTasks || tasks > MaxListTasks) {
+        // The value comes last: a percent sign in it is not taken for a placeholder.
+        const QString message =
+            QStringLiteral("%1 must be a whole number from %2 to %3, not \"%4\"")
+                .arg(QString::fromLatin1(ListTasksVariable))
+                .arg(MinListTasks)
+                .arg(MaxListTasks)
+                .arg(text);
+        throw std::runtime_error(message.toStdString());
+    }
+    return tasks;
+}
+
 // The title is the lookup key: prepare finds an existing list project by this exact name and adds
-// no second one.
-const QString ListProjectTitle = QStringLiteral("Aufgabenliste 1000");
-constexpr int ListTasks = 1000;
+// no second one. It carries the number of tasks, so each size has its own project.
+QString listProjectTitle(int tasks) {
+    return QStringLiteral("Aufgabenliste %1").arg(tasks);
+}
 
 struct State {
     std::unique_ptr<Tdm> dm;
-    int listProject = 0; // the project with 1,000 tasks
+    int listProject = 0; // the list project of the size this process runs with
 };
 
 // A function-local static: a single State for the whole process, created on the first call.
@@ -55,15 +94,20 @@
     // connection.
     if (s.dm)
         return;
+    // Read before the database is touched, so a refused value stores nothing. Once the data
+    // module is open the size stays for the whole process, and both sides of a case use it.
+    const int taskCount = listTasks();
+    const QString title = listProjectTitle(taskCount);
     s.listProject =
         firstKey(connection, QStringLiteral("Select Nr From Projects where Bezeichnung='") +
-                                 ListProjectTitle + QLatin1Char('\''));
+                                 title + QLatin1Char('\''));
     // A key of 0 is taken as no such project.
     if (s.listProject == 0) {
-        // The project and all 1,000 tasks are written in one transaction and committed together.
+        // The project and all its tasks are written in one transaction and committed together, so
+        // a project found by its title holds the number of tasks the title names.
         WriteTransaction write(connection);
         const double from = DateTimeValue::fromDate(QDate(2024, 1, 1));
-        s.listProject = addProject(connection, ListProjectTitle, from);
+        s.listProject = addProject(connection, title, from);
         // Two in three open, one in ten due for follow-up.
         Statement task(connection,
                        QStringLiteral("INSERT INTO Aufgaben (AProjectnr, ABezeichnung, "
@@ -72,7 +116,7 @@
                                       "VALUES (?, ?, 'Anna Schmidt', 'hoch', ?, ?, ?, ?, ?, "
                                       "'Vermerk', 'Bemerkungen zur Aufgabe', ?)"),
                        QStringLiteral("bench"));
-        for (int t = 0; t < ListTasks; ++t) {
+        for (int t = 0; t < taskCount; ++t) {
             const bool done = t % 3 == 0;
             task.reset();
             task.bind(1, s.listProject);
